The event scripts in the plate model tests can only give positions in pixels, x first, while the expected places are written row first by cell. Each script therefore has to be converted by hand, and a stroke over many cells needs a separate move and tick for every cell. Let a script name a cell by row and column wherever it gives a position, and run the pointer over a whole group of cells in the notation used for walls. Pixel scripts must keep working. Add cases for edge cells, longer strokes, and walls that shut off or open the path.

Play is the small script language that drives the model in these tests. Its move and up steps each read two integers, x and then y, and pass them straight to MouseMove and MouseUp. The expected results use a different coordinate system: a TPlace is row first, and walls are written as rows and columns in the notation of ParsePlaces. The comment above the input cases has to explain that "100 77" means column 7 and row 5, which shows that every reader has to do this conversion.

The conversion is only an inconvenience for one release, but it discourages longer strokes. The model paints a wall only at a tick, so each painted cell needs its own move and its own tick. Closing a ring around the goal takes eight cells, which means sixteen steps with sixteen pixel numbers. That probably explains why the present cases paint two cells at most, and why the only way they block the path is by painting over the goal itself.

I want two additions to the language. The first is a position written as @row:column, accepted wherever a pixel pair is accepted, that is, in move and in up. The second is a trace step that takes places in the ParsePlaces notation, moves to each cell and ticks there. Together they let a script and its expected walls use the same words, and a mismatch between the two becomes visible at a glance.

The @ mark is needed to keep the two forms apart. Without a mark, a pair such as "5 7" could mean either pixels or a cell. Pixel positions must stay, because several cases depend on exact pixels: a release at x 756 tests the rounding at the right edge, and "14 28" tests a point away from a cell's centre. So I leave every existing script as it is, and only new cases use cells.

Play has to turn a cell into a pixel, and the centre is the natural choice because it is farthest from any rounding edge. PixelToCell is documented as rounding (pixel - 7) / 14, and CellPitch is 14, so index * CellPitch + CellPitch / 2 divides back without a remainder. For cell 5:7 this gives x = 105 and y = 77. TBoard also offers CellToPixel, but I prefer to compute the centre from the pitch alone. The scripts then do not depend on a second conversion from the code under test.

The position reader takes one character after skipping blanks. If it is not the mark, the reader puts it back and reads two integers exactly as today. For "up L 100 77" the reader sees '1', returns it to the stream and reads 100 and 77, so MouseUp gets the same arguments as before. A script that leaves its coordinates out still gets 0 for both, since the failed extraction leaves the initial values in place. The comment about that moves along with the code.

Under the present lines, "up L @5:7" would go wrong silently. Extracting an int from '@' fails, x and y end up 0, and the model gets a release at pixel (0, 0), which lies in cell 0:0. With the new reader the same step releases at (105, 77) and puts the start in cell 5:7. A marked position that does not parse, such as one without the colon, should not fall back to zeros quietly either. It records a failure that quotes the step, in the same spirit as the existing failure for an unknown verb.

For trace, "down M; trace 4-6:6,8 7:6-8; up M 0 0" stops today at the second step with "unknown step", and the board stays half played. Under the new lines it visits 4:6, 4:8, 5:6, 5:8, 6:6, 6:8 and then 7:6, 7:7 and 7:8, with one MouseMove and one TimerTick at each. I read the places one blank-separated group at a time, so the groups run in the order they are written. Within a group the order is that of the set, by row and then by column. A trace without places is a mistake in the script, so it fails with a message too.

Trace only moves and ticks. It does not press a button or choose a mode, because the model should keep deciding what a tick means. This makes useful cases possible: a trace while the right button is held must paint nothing, a shift press beforehand makes it erase, and a left press with shift between two traces switches the stroke from painting to erasing. A step that pressed and released by itself would hide exactly those rules.

The edge cells deserve their own cases. The board for a 758 by 458 image has 33 rows and 54 columns, so 32:53 is its last cell, with its centre at (749, 455). A release there must move the goal. The cells 20:54, 33:50, -1:5 and 20:-1 lie just outside on the four sides, and releasing on them must move nothing. Negative indices need no special handling, since the formula gives -7 for index -1, and that pixel divides back to -1.

The colour suite gains the cases that were awkward to write before. A ring of eight cells around the goal, or around the start, must leave PathFound false and no lime cell, while both endpoints keep their state and colour. Erasing 20:49 in the goal's ring opens a straight way in, so a path must be found again. I choose a side cell and not a corner because entry through a corner would depend on how the search treats diagonal steps between walls, and this suite does not need to settle that.

The default wall gives a second pair. It covers rows 10 to 30 of column 30, so tracing rows 0 to 9 and 31 to 32 closes the board from top to bottom. Tracing only up to row 8 leaves 9:30 free. A step changes the column by at most one, so any path from column 5 to column 50 must use that cell, and a separate test can require it to be lime. That checks where the path runs, which PathFound alone does not show.

The new notation itself also needs tests, since an error in it would make the cases misleading. One test goes through all cells of the board and requires the cell found at each centre to be the cell the centre was computed from. Another plays the same stroke once in pixels and once in cells, each with its own RecordingHost. It compares the walls, the start, the last pointer position, the repaints and the timer switches. It also checks the walls against a fixed list, so two scripts that both did nothing could not pass.

Some comments need to change along with this. The description of the script language must list the new forms, and the note above the input cases can no longer say that script positions are simply pixels. The file's introduction says that the remaining tests call the model directly, which stops being true once a few of them play scripts. All the changes stay inside the test code, and the model and the board need nothing new.

@@ -3,8 +3,9 @@
  * and the calls to the host. Play turns a script into calls on the model, and the two
  * parameterized suites run it on a fresh default board: start (20, 5), goal (20, 50), wall in
  * column 30 from row 10 to 30. PlateInput looks at where things end up, PlateColours at how the
- * two endpoint cells look and what state they hold. The remaining tests call the model directly,
- * some with a RecordingHost that counts repaints and logs timer switches.
+ * two endpoint cells look and what state they hold. Of the remaining tests a few play scripts too
+ * and the others call the model directly, some with a RecordingHost that counts repaints and logs
+ * timer switches.
  */
 #include "PlateModel.h"
 #include "Places.h"
@@ -46,8 +47,45 @@
     return TMouseButton::mbMiddle;
 }
 
-// Runs a script of events: "down L|R|M [shift]", "move X Y", "tick",
-// "up L|R|M X Y", separated by semicolons.
+// A pointer position in pixels, as the mouse events take it.
+struct TScriptPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Computed from the pitch alone, so that the scripts do not lean on the board's own conversion.
+TScriptPoint CentreOf(const TPlace& place)
+{
+    constexpr int half = TBoard::CellPitch / 2;
+    return {place.second * TBoard::CellPitch + half, place.first * TBoard::CellPitch + half};
+}
+
+// Reads "X Y" as pixels, or "@row:column" as the centre of that cell, which may lie off the board.
+TScriptPoint ReadPoint(std::stringstream& words)
+{
+    TScriptPoint point;
+    char mark = 0;
+    words >> mark;
+    if (mark != '@') {
+        // Coordinates left out of the script stay 0.
+        words.unget();
+        words >> point.X >> point.Y;
+        return point;
+    }
+    TPlace place;
+    char colon = 0;
+    words >> place.first >> colon >> place.second;
+    if (!words || colon != ':') {
+        ADD_FAILURE() << "bad cell in step: " << words.str();
+        return point;
+    }
+    return CentreOf(place);
+}
+
+// Runs a script of events: "down L|R|M [shift]", "move POINT", "tick", "up L|R|M POINT" and
+// "trace PLACES", separated by semicolons. POINT is "X Y" in pixels or "@row:column" for a cell.
+// PLACES uses the notation of ParsePlaces: trace moves to each of the cells and ticks there, one
+// group after the other.
 void Play(TPlateModel& model, const std::string& script)
 {
     std::stringstream steps(script);
@@ -64,18 +102,25 @@
             words >> button >> shift;
             model.MouseDown(ButtonNamed(button), shift == "shift");
         } else if (verb == "move") {
-            // Coordinates left out of the script stay 0.
-            int x = 0;
-            int y = 0;
-            words >> x >> y;
-            model.MouseMove(x, y);
+            const TScriptPoint point = ReadPoint(words);
+            model.MouseMove(point.X, point.Y);
         } else if (verb == "tick") {
             model.TimerTick();
+        } else if (verb == "trace") {
+            std::string group;
+            if (!(words >> group))
+                FAIL() << "no cells in step: " << step;
+            do {
+                for (const TPlace& place : ParsePlaces(group)) {
+                    const TScriptPoint point = CentreOf(place);
+                    model.MouseMove(point.X, point.Y);
+                    model.TimerTick();
+                }
+            } while (words >> group);
         } else if (verb == "up") {
-            int x = 0;
-            int y = 0;
-            words >> button >> x >> y;
-            model.MouseUp(ButtonNamed(button), x, y);
+            words >> button;
+            const TScriptPoint point = ReadPoint(words);
+            model.MouseUp(ButtonNamed(button), point.X, point.Y);
         } else {
             // FAIL leaves Play but not the calling test, whose checks still run on the half-played
             // board.
@@ -111,8 +156,9 @@
     EXPECT_EQ(model.WallDrawing, c.Drawing);
 }
 
-// Script positions are pixels, x first, while expected places are row first: "100 77" lies in
-// column 100 / 14 = 7 and row 77 / 14 = 5, hence {5, 7}. In the stroke case the pointer passes x
+// Script positions marked with @ are cells, row first like the expected places, and the others are
+// pixels, x first: "100 77" lies in column 100 / 14 = 7 and row 77 / 14 = 5, hence {5, 7}. The
+// centre of that cell is the pixel (105, 77). In the stroke case the pointer passes x
 // 128, column 9, between two ticks, so 5:9 stays free and just 5:7 and 5:11 become walls. The
 // erasing case clears rows 10 and 20 of the wall and leaves 11-19 and 21-30. A middle release at
 // "0 0" ends the stroke without placing anything there.
@@ -140,6 +186,23 @@
             {20, 50}, "10-30:30"},
         InputCase{"TicksOffTheBoardEditNothing", "down M; move 757 200; tick; move -30 -30; tick; up M 0 0",
             {20, 5}, {20, 50}, "10-30:30"},
+        InputCase{"LeftReleaseOnANamedCell", "down L; up L @5:7", {5, 7}, {20, 50}, "10-30:30"},
+        InputCase{"RightReleaseOnTheLastCell", "down R; up R @32:53", {20, 5}, {32, 53}, "10-30:30"},
+        InputCase{"CellsJustPastTheEdgesMoveNothing",
+            "down L; up L @20:54; down R; up R @33:50; down L; up L @-1:5; down R; up R @20:-1", {20, 5},
+            {20, 50}, "10-30:30"},
+        InputCase{"MoveToANamedCellPaintsItAtTheTick", "down M; move @5:7; tick; up M 0 0", {20, 5}, {20, 50},
+            "10-30:30 5:7"},
+        InputCase{"TracePaintsEachOfItsCells", "down M; trace 4-6:6,8 7:6-8; up M 0 0", {20, 5}, {20, 50},
+            "4-6:6,8 7:6-8 10-30:30"},
+        InputCase{"ShiftTraceErasesAllButTheTop", "down M shift; trace 11-30:30; up M 0 0", {20, 5}, {20, 50},
+            "10:30"},
+        InputCase{"LeftPressBetweenTracesSetsTheMode",
+            "down M; trace 5:7-9; down L shift; trace 5:8; up L @5:8", {5, 8}, {20, 50}, "5:7,9 10-30:30"},
+        InputCase{"TraceWithoutAStrokeEditsNothing", "down R; trace 5:7-9; up R @5:7", {20, 5}, {5, 7},
+            "10-30:30"},
+        InputCase{"TraceLeavesTheStrokeRunning", "down M; trace 0:0 32:53", {20, 5}, {20, 50},
+            "0:0 10-30:30 32:53", true, true},
         InputCase{"ButtonHeldKeepsTheTimerOn", "down R; tick; tick", {20, 5}, {20, 50}, "10-30:30", true}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.Name); });
 
@@ -192,11 +255,64 @@
             StateEndpoint, clRed, StateFree, true},
         ColourCase{"ReleaseOnTheStartSetsItAgain", "down L; up L 77 287", clGreen, StateEndpoint, clRed,
             StateEndpoint, true},
+        // A ring of eight walls shuts an endpoint off without touching it.
+        ColourCase{"RingRoundTheGoalShutsItOff", "down M; trace 19:49-51 20:49,51 21:49-51; up M 0 0", clGreen,
+            StateEndpoint, clRed, StateEndpoint, false},
+        ColourCase{"RingRoundTheStartShutsItIn", "down M; trace 19:4-6 20:4,6 21:4-6; up M 0 0", clGreen,
+            StateEndpoint, clRed, StateEndpoint, false},
+        ColourCase{"GapInTheRingLetsThePathIn",
+            "down M; trace 19:49-51 20:49,51 21:49-51; up M 0 0; down M shift; trace 20:49; up M 0 0", clGreen,
+            StateEndpoint, clRed, StateEndpoint, true},
+        // The default wall lacks rows 0-9 and 31-32 to reach from edge to edge.
+        ColourCase{"WallFromEdgeToEdgeCutsThePath", "down M; trace 0-9,31-32:30; up M 0 0", clGreen, StateEndpoint,
+            clRed, StateEndpoint, false},
         ColourCase{"GoalLeavesTheSharedCellFree", "down L; up L 707 287; down R; up R 707 400", clBlack, StateFree,
             clRed, StateEndpoint, true},
         ColourCase{"StartLeavesTheSharedCellStillTheGoal", "down R; up R 77 287; down L; up L 77 100", clGreen,
             StateEndpoint, clRed, StateFree, true}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
+
+// Scripts name a cell by its centre, so each centre must lie in the cell it was computed from.
+TEST(PlateModel, EachCellCentreLiesInItsCell)
+{
+    const TPlateModel model(758, 458);
+    ASSERT_EQ(model.Board.RowCount, TBoard::DefaultRows);
+    ASSERT_EQ(model.Board.ColCount, TBoard::DefaultColumns);
+    for (int row = 0; row < model.Board.RowCount; ++row) {
+        for (int column = 0; column < model.Board.ColCount; ++column) {
+            const TScriptPoint centre = CentreOf({row, column});
+            EXPECT_EQ(model.Board.CellAtPixel(centre.X, centre.Y), model.Board.CellAt(row, column))
+                << row << ":" << column;
+        }
+    }
+}
+
+TEST(PlateModel, CellStepsDoWhatTheirPixelStepsDo)
+{
+    RecordingHost pixelHost;
+    RecordingHost cellHost;
+    TPlateModel byPixel(758, 458, &pixelHost);
+    TPlateModel byCell(758, 458, &cellHost);
+    Play(byPixel, "down M; move 105 77; tick; move 119 77; tick; up L 77 105");
+    Play(byCell, "down M; trace 5:7-8; up L @7:5");
+    // The fixed list keeps two scripts that both did nothing from passing.
+    EXPECT_EQ(WallPlaces(byCell.Board), ParsePlaces("5:7-8 10-30:30"));
+    EXPECT_EQ(WallPlaces(byCell.Board), WallPlaces(byPixel.Board));
+    EXPECT_EQ(PlaceOf(byCell.Board.StartCell), PlaceOf(byPixel.Board.StartCell));
+    EXPECT_EQ(byCell.MouseX, byPixel.MouseX);
+    EXPECT_EQ(byCell.MouseY, byPixel.MouseY);
+    EXPECT_EQ(cellHost.Shown, pixelHost.Shown);
+    EXPECT_EQ(cellHost.TimerSwitches, pixelHost.TimerSwitches);
+}
+
+TEST(PlateModel, ThePathTakesTheOnlyGapInTheWall)
+{
+    TPlateModel model(758, 458);
+    // Column 30 is walled from edge to edge but for row 9, and no step can jump a column.
+    Play(model, "down M; trace 0-8,31-32:30; up M 0 0");
+    EXPECT_TRUE(model.Search.PathFound);
+    EXPECT_EQ(model.Board.CellRef(9, 30).FillColor(), clLime);
+}
 
 TEST(PlateModel, StartsIdleWithTheTimerOffAndNoPath)
 {
